The chunk loading tests pin the order in which `require` looks for a missing module, but hardly say which chunk a module name gets when several candidates exist. The one found file is the last candidate, and only the last name looked up is compared. Archive modules are mostly checked for being registered, not for what they return. Please cover the choice between `.luac` and `.lua`, between `package.path` templates, and between archives and files, including entries and files that do not compile. Scripts rely on this order, so a silent change should fail a test.

The present `RequireSearchesLuacThenLuaPerTemplate` is strong on misses. With no files in the recorder, `require 'a.b'` must check `a/b.luac`, `a/b.lua`, `src/a/b.luac` and `src/a/b.lua`, in exactly that order. Two more cases show that `m.lua` and `m.luac` are both searched as `m`.

It is much weaker on hits. The only module it finds is `src/a/b.lua`, which is the last of the four candidates, and the check on the search is `files->checked.back()`. A loader that checked every name first and then took the last existing file would satisfy that test. So would one that preferred `.lua` over `.luac` when both exist, because the test never puts two candidates side by side.

The archive tests have a similar gap. `BrokenEntryIsSkipped` asks whether `one` and `three` are functions in `package.preload`, but never calls them. If both names were bound to the same chunk, the test would still pass. In `ZipEntriesBecomePreloadModules` only `c.d` is actually required.

What ties these gaps together is one question: given a module name, which chunk does a script get? The documented order is clear enough to test. The module loader sits behind the preload searcher, and it tries `.luac` and then `.lua` for each template. I therefore expect archive modules first, then files in template order, with the first existing file ending the search.

I want the recorder setup in one place, because nearly every new case needs it. A `RequireTest` fixture derived from `ChunkTest` gives me `searchIn`, which installs a recorder holding the given files and sets `package.path`. Deriving keeps `loadZip` and `dir` available, which the cases mixing archives and files need. I prefer this to growing the existing test, since that test already passes one recorder through three unrelated scenarios and has to clear `checked` between them.

I considered installing the recorder in `SetUp`, but that would get in the way of the archive cases. Once the recorder is the delegate, file lookups go to its map, and the archive is a real file in the temporary folder. Archive loading probably reads through the same file utilities, so it has to come before `searchIn`. An explicit call makes that order visible in each test, and a comment on the helper states it.

Clearing `checked` by hand is easy to forget, and a forgotten clear turns an exact comparison into a confusing failure. I replace it with `takeChecked`, which returns the names recorded so far and leaves the record empty. Each assertion then covers exactly the lookups since the previous one, and an empty list becomes a useful expectation: it says that no file was looked for at all.

The first example is a module with two candidates in different templates. Take `package.path` as `./?.lua;src/?.lua`, with `a/b.lua` returning `first` and `src/a/b.luac` returning `second`. The present lines never create this situation, so either answer would go unnoticed. The new case expects `first` and the checked names `a/b.luac` and `a/b.lua`, which shows that the template order outranks the preference for `.luac`.

The second example is the one hit that exists today. With only `src/a/b.lua` present, the current assertion compares a single string, the last name checked. The new table compares the full list of four names for that same situation, so an extra lookup or a changed order fails as well. The byte-order mark check that was attached to this hit stays, in a small test of its own.

Files that do not compile need care. Today `broken.lua` has no alternative, so the test cannot tell whether the loader would go on to something else. I add `mixed.luac` with invalid source next to a valid `mixed.lua`. The loader looks for a file and then compiles the one it found, so I expect an error, a log line naming `mixed.luac`, and a record that holds only `mixed.luac`. I do not compare the text of the raised error here, because its exact form for a `.luac` file is something I would only be guessing.

Archives behave differently from files in that respect, and this deserves a test. A broken or empty entry is never registered, so its name should fall through to the ordinary search. With an archive holding a good `a/shared.lua`, a broken `broken.lua` and an empty `empty.lua`, and files under all three module names, `a.shared` must come from the archive without any lookup. The other two must come from the files after the usual two checks.

Some smaller cases complete the picture. A loaded module is not searched for again until its `package.loaded` entry is cleared, and then its new contents are read. A path added through `addSearchPath` is tried last, as its contract says. Two archives both contribute their modules, and a missing or invalid archive leaves an earlier one usable. Precompiled bytes go through both routes when the test chunk is available, and that test is skipped otherwise, just as the present one is.

There are cases I deliberately leave alone. If two entries map to the same module name, or a later archive repeats an earlier name, I know of no contract that settles the winner. The same goes for a file that exists but is empty. Pinning any of these would turn an accident of the implementation into a requirement.

No existing check is lost. The comparison with `checked.back()` becomes a comparison of the whole list, and the miss cases, the log lines and the `broken.lua` error all remain. The old test changes its suite and its name, which matters only to someone filtering by that name. Everything stays inside this test source and relies on functions that the program already declares.

@@ -1,5 +1,6 @@
 // Chunk loading: plain, precompiled and signed chunks, the module loader of
-// `require`, and zip archives of chunks.
+// `require`, zip archives of chunks, and which of several chunks a module
+// name gets.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -102,6 +103,10 @@
         // means the entry loaded.
         return host.eval("type(package.preload['" + name + "'])") == "function";
     }
+    // What require gives for the module, as text; "<error: message>" when it raises.
+    std::string required(const std::string& module) {
+        return host.eval("require '" + module + "'");
+    }
     TempDir dir;
 };
 
@@ -168,6 +173,12 @@
 public:
     std::map<std::string, std::string> files;
     std::vector<std::string> checked;
+    // The names checked since the last call, in order; the record is empty afterwards.
+    std::vector<std::string> takeChecked() {
+        std::vector<std::string> names;
+        names.swap(checked);
+        return names;
+    }
     bool isFileExist(const std::string& name) const override {
         // isFileExist is const, so the const_cast lets the recorder append each queried name in
         // order.
@@ -185,48 +196,141 @@
     }
 };
 
-TEST_F(ChunkTest, RequireSearchesLuacThenLuaPerTemplate) {
-    auto* files = new RecordingFiles();
-    // With the recorder as delegate, every lookup made by require passes through it and is
-    // recorded.
-    engine::FileUtils::setDelegate(files);
-    host.run("package.path = './?.lua;src/?.lua'");
+// Cases on which chunk a module name gets. The files that exist are the entries of a recorder, so
+// the names that the search checks can be compared with an exact list.
+class RequireTest : public ChunkTest {
+protected:
+    using Names = std::vector<std::string>;
+    // Makes modules the only files that exist and packagePath the templates of the search. An
+    // archive has to be loaded before this call, because afterwards file lookups go to the
+    // recorder, which does not hold the archive.
+    void searchIn(const std::string& packagePath, const std::map<std::string, std::string>& modules) {
+        recorder = new RecordingFiles();
+        recorder->files = modules;
+        // With the recorder as delegate, every lookup made by require passes through it and is
+        // recorded. The file utilities own it from here on.
+        engine::FileUtils::setDelegate(recorder);
+        host.run("package.path = '" + packagePath + "'");
+    }
+    RecordingFiles* recorder = nullptr;
+};
+
+TEST_F(RequireTest, MissChecksLuacThenLuaPerTemplate) {
+    searchIn("./?.lua;src/?.lua", {});
 
     EXPECT_NE(host.runExpectingError("require 'a.b'").find("module 'a.b' not found"), std::string::npos);
     // For each template in package.path the dots of the name become slashes and .luac is tried
     // before .lua; "./?.lua" gives a/b.luac and a/b.lua without the leading "./".
-    EXPECT_EQ(files->checked, (std::vector<std::string>{"a/b.luac", "a/b.lua", "src/a/b.luac", "src/a/b.lua"}));
+    EXPECT_EQ(recorder->takeChecked(), (Names{"a/b.luac", "a/b.lua", "src/a/b.luac", "src/a/b.lua"}));
     EXPECT_TRUE(host.log().has("can not get file data of src/a/b.lua"));
 
     struct Case {
         const char* module;
         std::vector<std::string> checked;
     };
-    // A trailing .lua or .luac on the module name is dropped first, so both names check the same
-    // four paths.
+    // A trailing .lua or .luac on the module name is dropped before the dots become slashes, so a
+    // name with a suffix checks the same four paths as the name without it.
     const Case cases[] = {
         {"m.lua", {"m.luac", "m.lua", "src/m.luac", "src/m.lua"}},
         {"m.luac", {"m.luac", "m.lua", "src/m.luac", "src/m.lua"}},
+        {"a.b.lua", {"a/b.luac", "a/b.lua", "src/a/b.luac", "src/a/b.lua"}},
     };
     for (const Case& c : cases) {
-        files->checked.clear();
         host.runExpectingError(std::string("require '") + c.module + "'");
-        EXPECT_EQ(files->checked, c.checked) << c.module;
-    }
-
-    // Once src/a/b.lua exists the search ends on it, and its byte-order mark is skipped before
-    // compiling.
-    files->files["src/a/b.lua"] = kBom + "return { name = 'found' }";
-    files->checked.clear();
+        EXPECT_EQ(recorder->takeChecked(), c.checked) << c.module;
+    }
+}
+
+TEST_F(RequireTest, FirstExistingFileWins) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> modules;
+        const char* result;
+        Names checked;
+    };
+    // The checked names end with the file that was taken: nothing after it is looked for.
+    const Case cases[] = {
+        {".luac before .lua of one template",
+         {{"a/b.luac", "return 'luac'"}, {"a/b.lua", "return 'lua'"}},
+         "luac",
+         {"a/b.luac"}},
+        {".lua of the first template before .luac of the second",
+         {{"a/b.lua", "return 'first'"}, {"src/a/b.luac", "return 'second'"}},
+         "first",
+         {"a/b.luac", "a/b.lua"}},
+        {".luac before .lua of the second template",
+         {{"src/a/b.luac", "return 'src luac'"}, {"src/a/b.lua", "return 'src lua'"}},
+         "src luac",
+         {"a/b.luac", "a/b.lua", "src/a/b.luac"}},
+        {"only the last candidate",
+         {{"src/a/b.lua", "return 'src lua'"}},
+         "src lua",
+         {"a/b.luac", "a/b.lua", "src/a/b.luac", "src/a/b.lua"}},
+    };
+    for (const Case& c : cases) {
+        searchIn("./?.lua;src/?.lua", c.modules);
+        // The module of the case before is forgotten, or require would give it again.
+        host.run("package.loaded['a.b'] = nil");
+        EXPECT_EQ(required("a.b"), c.result) << c.what;
+        EXPECT_EQ(recorder->takeChecked(), c.checked) << c.what;
+    }
+}
+
+TEST_F(RequireTest, FoundModuleSkipsItsByteOrderMark) {
+    searchIn("./?.lua;src/?.lua", {{"src/a/b.lua", kBom + "return { name = 'found' }"}});
     EXPECT_EQ(host.eval("require('a.b').name"), "found");
-    EXPECT_EQ(files->checked.back(), "src/a/b.lua");
-
+}
+
+TEST_F(RequireTest, LoadedModuleIsSearchedAgainOnlyWhenForgotten) {
+    searchIn("?.lua", {{"m.lua", "return 'old'"}});
+    EXPECT_EQ(required("m"), "old");
+    EXPECT_EQ(recorder->takeChecked(), (Names{"m.luac", "m.lua"}));
+
+    // package.loaded answers the second require, so the new contents are not seen yet.
+    recorder->files["m.lua"] = "return 'new'";
+    EXPECT_EQ(required("m"), "old");
+    EXPECT_EQ(recorder->takeChecked(), Names());
+
+    host.run("package.loaded['m'] = nil");
+    EXPECT_EQ(required("m"), "new");
+    EXPECT_EQ(recorder->takeChecked(), (Names{"m.luac", "m.lua"}));
+}
+
+TEST_F(RequireTest, AddedSearchPathComesLast) {
+    searchIn("?.lua", {{"mods/m.lua", "return 'mods'"}, {"n.lua", "return 'own'"}, {"mods/n.luac", "return 'mods'"}});
+    host.stack()->addSearchPath("mods");
+    EXPECT_EQ(required("m"), "mods");
+    EXPECT_EQ(recorder->takeChecked(), (Names{"m.luac", "m.lua", "mods/m.luac", "mods/m.lua"}));
+    // A file of the older template wins over one below the added path.
+    EXPECT_EQ(required("n"), "own");
+    EXPECT_EQ(recorder->takeChecked(), (Names{"n.luac", "n.lua"}));
+}
+
+TEST_F(RequireTest, PrecompiledFileAndArchiveEntry) {
+#ifdef LUAC_CHUNK
+    const std::string bytes = testing_support::readFile(LUAC_CHUNK);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(loadZip(zipped(dir, "precompiled.zip", {{"packed.luac", bytes}})));
+    searchIn("?.lua", {{"m.luac", bytes}, {"m.lua", "return 'source'"}});
+    EXPECT_EQ(required("packed"), "42");
+    EXPECT_EQ(required("m"), "42");
+#else
+    GTEST_SKIP() << "luac5.1 was not found at build time";
+#endif
+}
+
+TEST_F(RequireTest, BrokenFileEndsTheSearch) {
     // A module that fails to compile: require reports the load error.
-    files->files["broken.lua"] = "return +";
-    host.run("package.path = '?.lua'");
+    searchIn("?.lua", {{"broken.lua", "return +"}, {"mixed.luac", "return +"}, {"mixed.lua", "return 'source'"}});
     // require's error names the file, and the compile failure is logged under that file name.
     EXPECT_NE(host.runExpectingError("require 'broken'").find("broken.lua"), std::string::npos);
     EXPECT_TRUE(host.log().has("[LUA ERROR] load \"broken.lua\", error: syntax error during pre-compilation."));
+    EXPECT_EQ(recorder->takeChecked(), (Names{"broken.luac", "broken.lua"}));
+
+    // The good .lua next to a broken .luac does not stand in for it: it is not even checked.
+    host.runExpectingError("require 'mixed'");
+    EXPECT_EQ(recorder->takeChecked(), (Names{"mixed.luac"}));
+    EXPECT_TRUE(host.log().has("[LUA ERROR] load \"mixed.luac\", error: syntax error during pre-compilation."));
 }
 
 TEST_F(ChunkTest, ZipEntriesBecomePreloadModules) {
@@ -242,7 +346,10 @@
     EXPECT_TRUE(preloaded("readme.txt"));
     EXPECT_FALSE(preloaded("empty"));
     // c\d.luac, stored with a backslash, is reachable as c.d.
-    EXPECT_EQ(host.eval("require 'c.d'"), "c.d");
+    EXPECT_EQ(required("c.d"), "c.d");
+    EXPECT_EQ(required("a.b"), "a.b");
+    // The entry that kept its extension is required with it.
+    EXPECT_EQ(required("readme.txt"), "readme");
     EXPECT_TRUE(host.log().has("lua_loadChunksFromZIP() - load zip file: " + path));
     EXPECT_TRUE(host.log().has("[luaLoadChunksFromZIP] add a.b to preload"));
     EXPECT_TRUE(host.log().has("lua_loadChunksFromZIP() - loaded chunks count: 3"));
@@ -255,8 +362,39 @@
     EXPECT_TRUE(preloaded("one"));
     EXPECT_FALSE(preloaded("two"));
     EXPECT_TRUE(preloaded("three"));
+    // The entries around the broken one keep their own chunks.
+    EXPECT_EQ(required("one"), "1");
+    EXPECT_EQ(required("three"), "3");
     EXPECT_TRUE(host.log().has("lua_loadChunksFromZIP() - loaded chunks count: 2"));
     EXPECT_EQ(lua_gettop(host.L()), 0);
+}
+
+TEST_F(RequireTest, ArchiveEntriesComeBeforeFiles) {
+    EXPECT_TRUE(loadZip(zipped(dir, "shared.zip",
+                               {{"a/shared.lua", "return 'archive'"}, {"broken.lua", "return +"}, {"empty.lua", ""}})));
+    searchIn("?.lua", {{"a/shared.luac", "return 'file'"},
+                       {"broken.lua", "return 'file'"},
+                       {"empty.lua", "return 'file'"}});
+    // The preload searcher comes before the module loader, so no file is looked for.
+    EXPECT_EQ(required("a.shared"), "archive");
+    EXPECT_EQ(recorder->takeChecked(), Names());
+    // Entries that were not registered leave their names to the files.
+    for (const std::string name : {"broken", "empty"}) {
+        EXPECT_EQ(required(name), "file") << name;
+        EXPECT_EQ(recorder->takeChecked(), (Names{name + ".luac", name + ".lua"})) << name;
+    }
+}
+
+TEST_F(RequireTest, ArchivesAddUp) {
+    EXPECT_TRUE(loadZip(zipped(dir, "first.zip", {{"one.lua", "return 'first'"}})));
+    EXPECT_TRUE(loadZip(zipped(dir, "second.zip", {{"two.lua", "return 'second'"}})));
+    searchIn("?.lua", {{"three.lua", "return 'file'"}});
+    EXPECT_EQ(required("one"), "first");
+    EXPECT_EQ(required("two"), "second");
+    EXPECT_EQ(recorder->takeChecked(), Names());
+    // A name that neither archive holds is searched for among the files.
+    EXPECT_EQ(required("three"), "file");
+    EXPECT_EQ(recorder->takeChecked(), (Names{"three.luac", "three.lua"}));
 }
 
 TEST_F(ChunkTest, SignedArchiveOfSignedEntries) {
@@ -276,9 +414,12 @@
 }
 
 TEST_F(ChunkTest, MissingOrInvalidArchiveGivesFalse) {
+    EXPECT_TRUE(loadZip(zipped(dir, "good.zip", {{"kept.lua", "return 'kept'"}})));
     EXPECT_FALSE(loadZip(dir.file("missing.zip")));
     EXPECT_TRUE(host.log().contains("lua_loadChunksFromZIP() - not found or invalid zip file: "));
     EXPECT_FALSE(loadZip(dir.write("not-a-zip.zip", "plain text")));
+    // The failed archives leave the modules of the good one in place.
+    EXPECT_EQ(required("kept"), "kept");
     lua_State* L = host.L();
     lua_pushcfunction(L, engine::LuaStack::luaLoadChunksFromZIP);
     // Called without arguments, the function returns no values and logs invalid arguments.
